Both benchmarks in this file report a frame's time only as the mean over the run, while the stated goal for the battle frame is 2 ms at most. A mean can meet that goal while single frames miss it badly, and nothing says what was running when that happened. Each benchmark should also report its slowest frame, what that frame was showing, and the time that 99 frames in 100 keep to. The ability benchmark should also count the frames over the goal when the thread does not rasterise. Existing figures and the rasteriser label must remain.

The header comment sets the goal for the battle frame at 2 ms at most of the game thread's CPU time. That is a bound on a frame, but what reaches the report is an average. `TimedSceneTick` passes each frame's time to `SetIterationTime`, the screen-wide loop does the same itself, and the benchmark library divides the total by the number of iterations. After a run, no single frame's time is left to look at.

The ability benchmark suffers most from this, because its load is uneven by design. Each combatant moves on to another ability when the last one ends, so some frames carry many costly effects and others carry few. An ability that draws a picture for the first time probably also pays for a texture upload in that frame. These are the frames a player notices, and they are the ones an average smooths away.

An example with round numbers shows the gap. Take 2000 frames of which 1999 cost 1 ms and one costs 12 ms. The present report gives a mean of 1.0055 ms, which looks comfortably inside the goal. With the individual times kept, the same run gives a slowest frame of 12 ms, a 99th percentile of 1 ms and one frame over the goal. That reads at once as a single isolated spike.

A second example shows why I want the percentile and the count beside the maximum. If 40 of the 2000 frames cost 5 ms and the rest 1 ms, the mean is 1.08 ms and still looks fine. The slowest frame is 5 ms, the 1980th frame in order of time is also 5 ms, and 40 frames are over the goal. Here the cost is recurring, and the maximum alone would not tell this case from the first one.

I therefore keep every measured time in a small class, `FrameTimes`, used by both benchmarks. Its `Add` returns true when the frame is the slowest so far, so the caller writes a description only for those frames. The times have to be stored anyway, because a percentile cannot be taken from a running sum. The storing happens after the clock is read, so the growth of the vector is not part of any frame's time.

For the percentile I use the nearest rank, computed in integers as `(n * 99 + 99) / 100`. For 2000 frames that is the 1980th, for the 500 frames of the screen-wide benchmark the 495th, and for a single frame the first. Every reported value is then a frame that really ran, with no interpolation. `std::nth_element` works on a copy, which lets `Report` stay const. With no frames at all `Report` returns early, since a rank of zero would otherwise point before the start of the vector.

A time alone says that something is slow but not where to look, so the slowest frame also needs its content. In the ability benchmark this is the ability each combatant runs. The loop already holds `last[slot]`, but that is the id it last tried to start, which need not be what the actor is doing now. `RunningAbility` in the test support answers from the actor itself and gives 255 for no ability or a basic attack, so I use that.

The abilities have to be read before the tick. An action can end during the frame, and reading afterwards would drop exactly the ability whose last frame was expensive. The opposite error remains possible: an ability that begins inside the frame is missed. I accept that, because the loop starts abilities itself just before the tick, so most of them are already running when I read them.

Bare ids would send the reader back to a table, so each id is printed with its family name from `StandingAbilityFamilies`, and an id in no standing family is printed as "other". There is one entry per acting combatant, and repeats are kept on purpose, because three combatants running the same ability is a different load from one. The frame's number in the run goes in front, which helps to recognise a first-use cost near the start.

The screen-wide benchmark always runs the same ability, so naming it would say nothing. What varies there is how far the show has got. I count frames from the moment the scene comes round and reset the count whenever the loop finds that the current scene is not `ScreenAttackFrame`. A slowest frame of 37 then means the 37th frame of one attack, which somebody can go and look at, while the frame number in the whole run would depend on how long each show lasts.

The description fits only in the benchmark's label, and this needs care. `FrameCounts::Report` already sets the label when the rasteriser works on the calling thread, and a second `SetLabel` replaces the first. `FrameTimes::Report` therefore has to come after it, and it puts the same rasteriser text in front of its own when `RasterisingOnTheCallingThread` is true. Changing the shared header to combine labels would affect other benchmarks for a need that only this file has.

The same second run decides where the count over the goal belongs. With the rasteriser on the calling thread, that thread's time is the whole cost of the frame, while the goal speaks of the game thread. Comparing the two would report misses that mean something else, so the count is left out in that run. It is also left out of the screen-wide benchmark, since the comment gives the goal for the battle frame and states none for that scene.

For the timing I considered copying the body of `TimedSceneTick` into the ability loop to get at its exact number. I prefer to keep the shared helper and read the clock around it. The stored time then also covers the redraw request and the scene check, which should be tiny beside a frame, and the iteration time stays what it is. In the screen-wide loop the time is computed in place already, so there the very value given to `SetIterationTime` is the one stored.

Nothing here should turn a slow frame into a failed run, because a busy machine can delay any single frame and the benchmark would become unreliable. The check on abilities that never start and pay keeps its place and its message. To check the result I would confirm that the slowest time is never below the 99th percentile, that the mean does not exceed the slowest time, that the existing counters are still there, and that the run with `LP_NUM_THREADS=0` still begins its label with the rasteriser text.

@@ -6,9 +6,13 @@
 // goal is 2 ms at most) with the draw calls, vertices and texture uploads of
 // a frame; an ability of the families that never started and committed
 // fails the run. And a frame of a screen-wide attack's scene in the battle
-// of the test files.
+// of the test files. The time reported is a mean, which hides the frames
+// that stutter, so both also report their slowest frame with what it showed
+// and the time that 99 frames in 100 keep to, and the battle frame with
+// abilities how many of its frames missed the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +36,76 @@
 
 using bench::ThreadSeconds;
 
+// The goal of the battle frame, in the game thread's CPU time.
+constexpr double FRAME_GOAL_SECONDS = 0.002;
+
+// The time of every measured frame, for what the mean hides: the slowest
+// one and the time that 99 frames in 100 keep to.
+class FrameTimes {
+  public:
+    // Takes a frame's time; true when it is the slowest so far, and the
+    // caller then notes what the frame showed.
+    bool Add(double seconds) {
+        bool slowest = seconds_.empty() || seconds > slowest_;
+        if (slowest) slowest_ = seconds;
+        seconds_.push_back(seconds);
+        return slowest;
+    }
+    u64 CountOver(double goal) const {
+        return static_cast<u64>(
+            std::count_if(seconds_.begin(), seconds_.end(), [goal](double s) { return s > goal; }));
+    }
+    // To be called after FrameCounts::Report: a benchmark has one label, so
+    // this one repeats what that one says of the rasteriser.
+    void Report(benchmark::State& state, const std::string& slowestFrame) const {
+        if (seconds_.empty()) return;
+        // The nearest rank: of 2000 frames the 1980th in order of time.
+        std::vector<double> ordered = seconds_;
+        size_t rank = (ordered.size() * 99 + 99) / 100;
+        auto p99 = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), p99, ordered.end());
+        state.counters["slowest_ms"] = slowest_ * 1e3;
+        state.counters["p99_ms"] = *p99 * 1e3;
+        std::string label =
+            bench::RasterisingOnTheCallingThread() ? "rasteriser on the calling thread; " : "";
+        label += "slowest: " + slowestFrame;
+        state.SetLabel(label.c_str());
+    }
+
+  private:
+    std::vector<double> seconds_;
+    double slowest_ = 0;
+};
+
+// The family of an ability, for a reader who does not know the ids.
+std::string FamilyNameOf(u8 id) {
+    for (const test_support::AbilityFamily& family : test_support::StandingAbilityFamilies())
+        for (u8 member : family.ids)
+            if (member == id) return family.name;
+    return "other";
+}
+
+// The ability each combatant runs, by slot; NONE_U8 for none or a basic
+// attack.
+struct RunningAbilities {
+    u8 ids[COMBATANT_SLOTS];
+
+    static RunningAbilities Now() {
+        RunningAbilities now{};
+        for (u8 slot = 0; slot < COMBATANT_SLOTS; ++slot)
+            now.ids[slot] = test_support::RunningAbility(CombatantOfSlot(slot));
+        return now;
+    }
+    // One entry for each combatant that runs one, as "family id".
+    std::string Describe() const {
+        std::string text;
+        for (u8 id : ids)
+            if (id != NONE_U8)
+                text += (text.empty() ? "" : ", ") + FamilyNameOf(id) + " " + std::to_string(id);
+        return text.empty() ? "no ability" : text;
+    }
+};
+
 bool WriteFiles(const std::string& root) {
     return test_support::WriteAbilityBattleFiles(root, {});
 }
@@ -72,6 +146,8 @@
         turns[slot].next = (slot * 5u) % turns[slot].ids.size();
     }
     u64 measured = 0, running = 0;
+    FrameTimes times;
+    std::string slowest;
     bench::FrameCounts counts;
     for (auto _ : state) {
         // Nobody runs short of AP, falls or stays paralysed (a party all
@@ -100,14 +176,24 @@
             }
             if (a->actionFlags & ACTION_STARTED) ++running;
         }
+        // Read before the frame, which may end some of them.
+        const RunningAbilities runs = RunningAbilities::Now();
+        double start = ThreadSeconds();
         if (!bench::TimedSceneTick(state, fx, counts, BattleMainFrame, "the battle frame ended")) return;
+        double seconds = ThreadSeconds() - start;
         ++measured;
+        if (times.Add(seconds)) slowest = "frame " + std::to_string(measured) + ", " + runs.Describe();
         // The cost is paid when the move commits.
         for (u8 slot = 0; slot < COMBATANT_SLOTS; ++slot)
             if (CombatantOfSlot(slot)->ap < 60000) paid[last[slot]] = true;
     }
     state.counters["abilities_running"] = measured ? static_cast<double>(running) / measured : 0.0;
     counts.Report(state, measured);
+    times.Report(state, slowest);
+    // The goal is for the game thread's own work, so it is not held against
+    // a thread that rasterises too.
+    if (!bench::RasterisingOnTheCallingThread())
+        state.counters["frames_over_goal"] = static_cast<double>(times.CountOver(FRAME_GOAL_SECONDS));
     std::string never;
     u32 kinds = 0;
     for (bool party : {true, false})
@@ -132,9 +218,13 @@
     test_support::GameFixture fx;
     if (!bench::StartFullBattle(state, fx)) return;
     PartyMember& m = partyBlock.members[0];
-    u64 measured = 0;
+    u64 measured = 0, attackFrame = 0;
     bench::FrameCounts counts;
+    FrameTimes times;
+    std::string slowest;
     for (auto _ : state) {
+        // Frames are counted from the start of each attack's scene.
+        if (gameLoop.currentScene != ScreenAttackFrame) attackFrame = 0;
         for (u32 t = 0; gameLoop.currentScene != ScreenAttackFrame; ++t) {
             if (t > 2000) {
                 state.SkipWithError("the attack did not come round");
@@ -153,10 +243,14 @@
         counts.Begin();
         fx.Tick(1);
         counts.End();
-        state.SetIterationTime(bench::ThreadSeconds() - start);
+        double seconds = bench::ThreadSeconds() - start;
+        state.SetIterationTime(seconds);
         ++measured;
+        ++attackFrame;
+        if (times.Add(seconds)) slowest = "frame " + std::to_string(attackFrame) + " of the attack";
     }
     counts.Report(state, measured);
+    times.Report(state, slowest);
     fx.Stop();
 }
 BENCHMARK(ScreenWideAttackFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
